The temporary file tests cover names taken in an unbroken run, and a reservation of the second name only. They would miss a regression that skips a free lower number, or that ignores a reservation of the unnumbered name. Please cover both, along with repeated creation for one destination, including a name that becomes free again, so that saves keep getting predictable names and never disturb each other's files.

The numbering rows in the case table are too kind to a wrong implementation. "two files" puts X_temp.wav and X_temp_2.wav on disk and expects X_temp_3.wav. "a reserved name" puts X_temp.wav on disk, reserves X_temp_2.wav and again expects X_temp_3.wav. In both, the unavailable names form an unbroken run from the first one, and the unnumbered name is taken by a real file. The documented contract for createTemporaryFileBeside is stricter: the first numbered name that can be created is used, and a reserved name is skipped even where no file has it yet.

Two plausible mistakes would pass those rows. Code that numbers from the highest existing suffix plus one gives X_temp_3.wav for "two files", which is right by accident. With X_temp.wav and X_temp_3.wav on disk it would give X_temp_4.wav, while the contract gives X_temp_2.wav. Likewise, code that asks the predicate only about numbered names satisfies "a reserved name", yet in an empty folder with X_temp.wav reserved it would create X_temp.wav instead of X_temp_2.wav. I want a row for each of these, plus one where X_temp.wav is reserved and X_temp_2.wav is a file, so that a reservation followed by an occupied name must lead to X_temp_3.wav.

These belong in the existing table, because each is an initial state with one expected name, and Case already carries the occupying function, the reserved names and the result. The two rows without a gap need no new helper: an empty lambda leaves the folder bare, and fileWithText covers the other. I put the new rows ahead of "a reserved name", so that row stays last in the table.

Repeated creation does not fit the table, since it is a sequence of calls whose earlier results become the later obstacles. It gets its own test with one folder and the destination X.wav. Three calls should give X_temp.wav, X_temp_2.wav and X_temp_3.wav in turn. Comparing names alone would not show whether a later call emptied an earlier file, because every new file starts empty. So the test writes each file's own name into it after creation and compares the whole folder through folderContents after every call. Then it deletes X_temp_2.wav and calls once more: the result should be an empty X_temp_2.wav, with the text in X_temp.wav and X_temp_3.wav intact.

The setup steps in that sequence matter, so writing the text and deleting the middle file are asserted, not assumed; otherwise a failed deletion would look like a naming fault. Passing nullptr as the predicate keeps this test about what is on disk, since reservations are handled by the table rows. The expectations follow from the documented naming rule, so I expect the program to meet them as it stands, and no production code has to change.

@@ -76,6 +76,11 @@
                                  {}, "X_temp_2.wav" },
         { "two files",           [&] (const File& f) { fileWithText ("X_temp.wav", "one") (f); fileWithText ("X_temp_2.wav", "two") (f); },
                                  {}, "X_temp_3.wav" },
+        // The lowest free number is taken, not the one after the highest.
+        { "a gap in the numbers", [&] (const File& f) { fileWithText ("X_temp.wav", "one") (f); fileWithText ("X_temp_3.wav", "three") (f); },
+                                 {}, "X_temp_2.wav" },
+        { "a reserved first name", [] (const File&) {},                     { "X_temp.wav" }, "X_temp_2.wav" },
+        { "a file after a reserved name", fileWithText ("X_temp_2.wav", "two"), { "X_temp.wav" }, "X_temp_3.wav" },
         { "a reserved name",     fileWithText ("X_temp.wav", "the user's"), { "X_temp_2.wav" }, "X_temp_3.wav" },
     };
 
@@ -107,6 +112,36 @@
     }
 }
 
+TEST (TemporaryFileCreation, RepeatedCreationTakesTheLowestFreeNameEachTime)
+{
+    ScopedTempFolder folder;
+    const auto destination = folder.getChildFile ("X.wav");
+    auto expected = folderContents (folder.get());
+
+    for (const auto* name : { "X_temp.wav", "X_temp_2.wav", "X_temp_3.wav" })
+    {
+        const auto creation = createTemporaryFileBeside (destination, nullptr);
+
+        ASSERT_TRUE (creation.created) << name << ": " << creation.reason;
+        EXPECT_EQ (creation.file, folder.getChildFile (name));
+        expected[name] = {};
+        EXPECT_EQ (folderContents (folder.get()), expected) << name;
+
+        // With text in it, the file would show if a later call emptied it.
+        ASSERT_TRUE (creation.file.replaceWithText (name));
+        expected[name] = name;
+    }
+
+    // A name that is free again is used before any higher number.
+    ASSERT_TRUE (folder.getChildFile ("X_temp_2.wav").deleteFile());
+    const auto creation = createTemporaryFileBeside (destination, nullptr);
+
+    ASSERT_TRUE (creation.created) << creation.reason;
+    EXPECT_EQ (creation.file, folder.getChildFile ("X_temp_2.wav"));
+    expected["X_temp_2.wav"] = {};
+    EXPECT_EQ (folderContents (folder.get()), expected);
+}
+
 TEST (TemporaryFileCreation, AFailureNamesTheFileAndTheReason)
 {
     ScopedTempFolder folder;
